The code that works out where each draw item lands on the target is harder to check than it should be. A placement starts empty and gets its members one statement at a time, and in the textured case those statements are far apart. SDL rectangles are bare lists of four expressions, so the reader has to remember which is x, y, width or height. Make each placement, its rectangles and the radial sweep's vertices readable where they are built, with every value visibly tied to its member. The drawn picture and the repainted areas must stay exactly as they are.

The placement code decides everything about how an item reaches the renderer: the way it is drawn, its texture, the source and destination rectangles, the pivot and the box of pixels it may touch. A mistake in one of these shows up as a wrong picture or a missed repaint, so this is code I want to be able to check by eye. At present I cannot do that easily, because of how the values are put into their structs.

The main habit is to declare an empty Placed and then assign its members in separate statements. The plain rectangle branch does it with how, dst and box. The text function does it with eight members in a row. The object exists in a half-filled state in between, and nothing marks the point where it is complete.

PlaceTextured is the worst case. It declares placed near the top, sets texture and tinted, and may return early for a radial fill. Otherwise it leaves the object alone until the very end, where how, src, dst, pivot and box follow. To know what a copied picture carries, I have to combine two distant groups of statements and remember that the radial branch has used the first group too.

The second habit is positional rectangles. In the plain rectangle branch, rect is built from item.centre.x - fw / 2, then screen_.y - item.centre.y - fh / 2, then fw and fh. The radial box spells out the same formula with item.size. The formula also flips the vertical axis, because draw items count up from the bottom and SDL counts rows from the top. That makes it the kind of expression that should say which member it belongs to.

The engine already relies on C++20, since PixelBox has a defaulted operator==, so designated initializers fit here. Placed is a plain aggregate whose members are declared in the order how, texture, tinted, src, dst, pivot, box, whole. SDL_FRect, SDL_Rect, SDL_FPoint and SDL_Vertex are plain C structs. All of them accept .member = value as long as the designators follow the declaration order, and the compiler rejects a wrong order.

An alternative would be small factory functions, one for each way of drawing. Placed is a private nested type of SceneRenderer, so a free function at the top of the file cannot name it, and a new member function would need a declaration in the header. A factory with six positional parameters would also bring back the problem I want to remove. Naming the members at the point of construction solves it without any new function.

Omitted members need some care. Every member of Placed has a default member initializer except box, and box is a PixelBox whose own members all default to 0. A designated initializer uses those defaults for whatever it leaves out, just as Placed placed; does today. The plain rectangle therefore still has a null texture, tinted false and whole false. I still name box in every placement I build, because the comparison between frames depends on it.

The whole member is the one value I keep as a separate assignment. Scaled takes a finished Placed and reads its src and dst, so it can only run once those are in place. Calling it on the object inside that object's own initializer would be legal at best and confusing in any case. Both copying functions therefore build a named placed with everything else, and the existing lines then set whole and return it.

The pivot needs a similar decision. Today box is computed from placed.pivot, which was assigned one statement earlier. I give the pivot its own const local, made from cx - dst.x and cy - dst.y, and use it both for the member and for the TurnedBox call. In the text function it must come after the snapping step, because snapping changes dst and the pivot is measured from the corner of dst. In the textured function it must come after the fill branches, which change dst for the same reason.

The loop in Draw shows the habit on a small scale. For an item before first, it appends an empty Placed and then goes back through placed_.back() to set its box to whole. With whole at {0, 0, 720, 1280}, the element is first stored with a box of four zeros and then overwritten. Building Placed{.box = whole} directly stores the same final element: how stays Nothing and the box is {0, 0, 720, 1280}. The reason such an item carries only a box deserves a short comment there.

A text example checks the order of operations. Take a centred, unrotated text with cx 140.25, cy 200, w 80 and h 30, rendered at the requested size with text.w 80 and text.h 30. The present lines give left 100.25 and dst {100.25, 185, 80, 30}; snapping makes that {100, 185, 80, 30}, and the pivot becomes {40.25, 15}. The new lines compute the same dst, read dst.x and dst.y before the assignment replaces them, and arrive at the same pivot and the same arguments for TurnedBox.

For the plain rectangle, take screen_.y 1280, a centre of (360, 1200) and a size of 200 by 100 with no fill. Today's rect is {260, 30, 200, 100}, and the reader has to work out that 30 is the distance from the top. The new form gives the same four numbers as .x, .y, .w and .h. The fill branches that follow still adjust rect.w, rect.x, rect.h and rect.y, so rect stays a mutable local and is copied into the placement afterwards.

The vertex lambda in the radial drawing follows the same pattern: it declares an uninitialised SDL_Vertex, assigns position, color and tex_coord, and returns it. Returning a SDL_Vertex with those three members named keeps the lambda's deduced return type and means that no uninitialised vertex ever exists. For x 0 and y 0, the position is still item.centre.x and screen_.y - item.centre.y, and the texture coordinate is still the middle of the picture, (0.5, 0.5), with or without flipX.

Neither the window nor the headless backend should notice any of this, because both only call Draw and its signature and answer stay the same. Existing tests that compare pixels are the right guard. If I extended them, I would pin down a horizontal fill with flipX, a vertical fill, a rotated radial fill and a snapped text. I would also draw a changing scene once on a target that keeps its pixels and once on a target that does not, and require identical pictures, since a wrong box would show up there first.

@@ -110,9 +110,8 @@
     now_.Start(bytes_);
     placed_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        placed_.push_back(i < first ? Placed{} : Place(items[i]));
-        if (i < first)
-            placed_.back().box = whole;
+        // What the clear paints needs no drawing of its own, only the box of pixels it touches.
+        placed_.push_back(i < first ? Placed{.box = whole} : Place(items[i]));
         const Placed& placed = placed_.back();
         bytes_.clear();
         DrawList::AppendItemKey(items[i], bytes_);
@@ -184,7 +183,12 @@
         // An upright plain rectangle, filled and blended without a texture; a fill cuts it like a picture.
         float fw = item.size.x;
         float fh = item.size.y;
-        SDL_FRect rect{item.centre.x - fw / 2, screen_.y - item.centre.y - fh / 2, fw, fh};
+        SDL_FRect rect{
+            .x = item.centre.x - fw / 2,
+            .y = screen_.y - item.centre.y - fh / 2,
+            .w = fw,
+            .h = fh,
+        };
         if (item.fill == FillMethod::Horizontal) {
             rect.w = fw * item.fillAmount;
             if (item.flipX)
@@ -193,11 +197,11 @@
             rect.h = fh * item.fillAmount;
             rect.y += fh - rect.h;
         }
-        Placed placed;
-        placed.how = Placed::How::Fill;
-        placed.dst = rect;
-        placed.box = TurnedBox(rect, {}, 0);
-        return placed;
+        return {
+            .how = Placed::How::Fill,
+            .dst = rect,
+            .box = TurnedBox(rect, {}, 0),
+        };
     }
     if (SDL_Texture* white = sprites_.White())
         return PlaceTextured(item, {white, false}, false);
@@ -209,15 +213,19 @@
     SDL_Texture* texture = picture.texture;
     if (!texture)
         return {};
-    Placed placed;
-    placed.texture = texture;
-    placed.tinted = picture.tinted;
     if (item.fill == FillMethod::Radial360) {
-        placed.how = Placed::How::Radial;
-        SDL_FRect box{item.centre.x - item.size.x / 2, screen_.y - item.centre.y - item.size.y / 2,
-                      item.size.x, item.size.y};
-        placed.box = TurnedBox(box, {item.size.x / 2, item.size.y / 2}, item.rotation);
-        return placed;
+        const SDL_FRect box{
+            .x = item.centre.x - item.size.x / 2,
+            .y = screen_.y - item.centre.y - item.size.y / 2,
+            .w = item.size.x,
+            .h = item.size.y,
+        };
+        return {
+            .how = Placed::How::Radial,
+            .texture = texture,
+            .tinted = picture.tinted,
+            .box = TurnedBox(box, {.x = item.size.x / 2, .y = item.size.y / 2}, item.rotation),
+        };
     }
     int tw = 0;
     int th = 0;
@@ -235,8 +243,18 @@
         cx = std::round(cx - w / 2) + w / 2;
         cy = std::round(cy - h / 2) + h / 2;
     }
-    SDL_Rect src{0, 0, tw, th};
-    SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    SDL_Rect src{
+        .x = 0,
+        .y = 0,
+        .w = tw,
+        .h = th,
+    };
+    SDL_FRect dst{
+        .x = cx - w / 2,
+        .y = cy - h / 2,
+        .w = w,
+        .h = h,
+    };
     if (item.fill == FillMethod::Horizontal) {
         dst.w = w * item.fillAmount;
         src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * item.fillAmount)));
@@ -248,11 +266,16 @@
         src.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * item.fillAmount)));
         src.y = th - src.h;
     }
-    placed.how = Placed::How::Copy;
-    placed.src = src;
-    placed.dst = dst;
-    placed.pivot = {cx - dst.x, cy - dst.y};
-    placed.box = TurnedBox(dst, placed.pivot, item.rotation);
+    const SDL_FPoint pivot{.x = cx - dst.x, .y = cy - dst.y};
+    Placed placed{
+        .how = Placed::How::Copy,
+        .texture = texture,
+        .tinted = picture.tinted,
+        .src = src,
+        .dst = dst,
+        .pivot = pivot,
+        .box = TurnedBox(dst, pivot, item.rotation),
+    };
     placed.whole = Scaled(placed, item);
     return placed;
 }
@@ -273,18 +296,31 @@
     float left = item.align == TextAlign::Left    ? cx - item.size.x / 2
                  : item.align == TextAlign::Right ? cx + item.size.x / 2 - w
                                                   : cx - w / 2;
-    SDL_FRect dst{left, cy - h / 2, w, h};
+    SDL_FRect dst{
+        .x = left,
+        .y = cy - h / 2,
+        .w = w,
+        .h = h,
+    };
     bool snapped = item.rotation == 0 && text.fontSize == Pixels(item.fontSize);
-    if (snapped)
-        dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(text.w), static_cast<float>(text.h)};
-    Placed placed;
-    placed.how = Placed::How::Copy;
-    placed.texture = text.texture;
-    placed.tinted = text.tinted;
-    placed.src = {0, 0, text.w, text.h};
-    placed.dst = dst;
-    placed.pivot = {cx - dst.x, cy - dst.y};
-    placed.box = TurnedBox(dst, placed.pivot, item.rotation);
+    if (snapped) {
+        dst = {
+            .x = std::round(dst.x),
+            .y = std::round(dst.y),
+            .w = static_cast<float>(text.w),
+            .h = static_cast<float>(text.h),
+        };
+    }
+    const SDL_FPoint pivot{.x = cx - dst.x, .y = cy - dst.y};
+    Placed placed{
+        .how = Placed::How::Copy,
+        .texture = text.texture,
+        .tinted = text.tinted,
+        .src = {.x = 0, .y = 0, .w = text.w, .h = text.h},
+        .dst = dst,
+        .pivot = pivot,
+        .box = TurnedBox(dst, pivot, item.rotation),
+    };
     placed.whole = Scaled(placed, item);
     return placed;
 }
@@ -337,11 +373,15 @@
         tint = {255, 255, 255, 255};
     auto vertex = [&](float x, float y) {
         float u = (x + hw) / item.size.x;
-        SDL_Vertex v;
-        v.position = {item.centre.x + x * cs - y * sn, screen_.y - (item.centre.y + x * sn + y * cs)};
-        v.color = tint;
-        v.tex_coord = {item.flipX ? 1 - u : u, (hh - y) / item.size.y};
-        return v;
+        return SDL_Vertex{
+            .position =
+                {
+                    .x = item.centre.x + x * cs - y * sn,
+                    .y = screen_.y - (item.centre.y + x * sn + y * cs),
+                },
+            .color = tint,
+            .tex_coord = {.x = item.flipX ? 1 - u : u, .y = (hh - y) / item.size.y},
+        };
     };
     auto edge = [&](float degrees) {
         float dx = std::sin(degrees * kDegToRad);
